The MPI balance tests exercise the balance and the move of points to their owners only on the whole world. A mistake that treats a world rank as a rank of the caller's communicator would go unnoticed.

Please also cover smaller and renumbered communicators, with several groups of ranks working on different inputs at once. A bad load or a stop request in one group must not disturb the others. When the check of the moved points fails on one rank, all ranks should leave the test together, as they already do for the balance, rather than risk a hang.

Both `balanceLoadDistributed` and `migrateToOwners` take a communicator as their first argument. The helper `distributed` always passes `MPI_COMM_WORLD`, and so does the migration test. The helpers underneath share that assumption, because `rank()` and `ranks()` ask the world, and `holder` and `shareOf` build on them. So a communicator whose numbering or size differs from the world's never reaches the balance in these helpers.

That matters because a rank number only means something relative to a communicator. If the library asked the world for its rank in one place, or ran one collective on the world, the results on `MPI_COMM_WORLD` would still be right. The error would show only in a program that balances on part of its ranks, probably as a hang or as points sent to the wrong process. I have no sign that such an error exists; this is a gap in coverage.

I let the helpers take the communicator as a trailing parameter that defaults to `MPI_COMM_WORLD`. Calls that leave it out keep their meaning, so the tests on the world stay as they are. Switching a global "current communicator" would be shorter, but it would hide which numbering a call uses, and that is exactly what the new cases are about.

The groups come from a small class, `Group`, that splits the world and frees the resulting communicator in its destructor. An `ASSERT` returns from the middle of a test, so a free written at the end of a round would be skipped on failure. For `Split::whole` the class keeps `MPI_COMM_WORLD` itself, so the migration rounds still start with the world's own handle and not a copy of it.

The other splits each aim at one confusion. `reversed` keeps all ranks but numbers them backwards, so the size is right and the rank is wrong for code that asks the world. `halves` changes the size, and its upper half starts at a world rank above 0 once there are at least two ranks. `evenOdd` leaves gaps between the world ranks and also reverses them. `alone` makes every rank a group of one.

Take four ranks, `evenOdd` and a round-robin share. World ranks 0 and 2 have colour 0 and the keys 0 and -2, so world rank 2 becomes rank 0 of the group and world rank 0 becomes rank 1. Today `holder` computes 2 % 4 for point 2 and names world rank 2. With the group's communicator it computes 2 % 2 and names the group's rank 0, which is also world rank 2. For point 0, however, today's answer is world rank 0, while the group's answer is its rank 0, again world rank 2. The numbering really does change who holds a point.

Uneven group sizes need no special handling. With three ranks, `halves` computes 2 * me / 3, which is 0, 0 and 1, so there is a group of two and a group of one. With a single rank, every split gives one group of one, and the tests still run. Colour 0 always exists, because world rank 0 has it under every split.

The groups should work on different inputs, otherwise a collective that leaked into another group might meet matching data and go unnoticed. The random generators must nevertheless stay in step on all ranks. So every rank draws as many cases as there are ranks in the world and keeps the one with its group's colour. Drawing only the own case would also stay in step, but every group would then get the same input. The balance test also gives neighbouring colours different bin budgets, which is legitimate because the refusal message about `binBudget` concerns the ranks of one call.

I considered agreeing on the verdict within each group only, and decided against it. The next round creates its groups with `MPI_Comm_split` on the world, so a group that left the test early would leave the others waiting there. The verdict therefore stays an `MPI_Allreduce` over the world. This requires all groups to ask for it equally often, which holds as long as the call does not depend on a group's input. For this reason the new balance test compares with the rule alone and does not add the serial comparison under a condition.

That reduction currently sits at the end of `problem`, and the migration test does without it. If one rank holds 7 points where 8 are expected, `ASSERT_EQ(moved.count, expected.size())` ends the test on that rank alone. The other ranks go on to the next round's balance and wait for it there. I move the reduction into a function, `agreed`, and let the migration check use it too. The failing rank then reports that it holds 7 points and not 8, and the ranks without a finding of their own report that another rank differs.

The migration check still compares the count, the ids, the owners, the bits of the loads and the bits of every coordinate. It now collects the first difference as text and asserts once. It reads the arrays only after the count has proved right, which the early return of the first `ASSERT` ensured before.

For the migration itself, the expected ranks have to be computed in the group's numbering as well. That covers the sender of each point, the default spread of parts over ranks, the reversed map and the final comparison with this rank. I keep the eight rounds and repeat them for each split, so the loads, shares, maps and the small last argument of 40 recur for every kind of group. With `alone`, every point must stay where it is, whichever map is used.

Refusals and stops need a test in which one group fails and the others do not. The last rank of the group with colour 0 gets either a NaN load or a poll that returns true. All ranks of that group must then see the refusal about the loads or `interrupted`, while the other groups must see nothing thrown. Afterwards every group balances again, which shows that its communicator is still usable. The input has 100 points for each rank of the group, so the round-robin share always gives the faulty rank a first load to spoil.

In that test the comparison of messages is an `EXPECT`, because a rank with the wrong message must still take part in the second balance. The input has distinct coordinates and loads of 1, so the serial balance is a valid expected result there. The new balance test uses grids, planes and wide loads as well, and so compares with the reference rule instead.

@@ -4,7 +4,8 @@
 // rule's regions and owners bit for bit (and the serial balance's where it
 // follows the same rule) for every way of sharing the points among the
 // ranks, empty ranks included; refusals that every rank throws alike and
-// that leave no rank waiting; and the move of the points to their owners.
+// that leave no rank waiting; and the move of the points to their owners;
+// on the whole world and on groups of its ranks that work at the same time.
 // Every rank makes the same inputs from the same seed and keeps its share.
 #include <mpi.h>
 
@@ -37,16 +38,82 @@
 
 // Valid only between MPI_Init_thread and MPI_Finalize in main. The tests use it to pick this
 // rank's points and to choose which rank gets a spoiled input.
-int rank() {
+// The number is the one in comm, which differs from the world's in a group.
+int rank(const MPI_Comm comm = MPI_COMM_WORLD) {
   int r = 0;
-  MPI_Comm_rank(MPI_COMM_WORLD, &r);
+  MPI_Comm_rank(comm, &r);
   return r;
 }
 
-int ranks() {
+int ranks(const MPI_Comm comm = MPI_COMM_WORLD) {
   int p = 0;
-  MPI_Comm_size(MPI_COMM_WORLD, &p);
+  MPI_Comm_size(comm, &p);
   return p;
+}
+
+// How the world's ranks are split into groups. Every rank is in exactly one group.
+enum class Split { whole, reversed, halves, evenOdd, alone };
+// Must equal the number of enumerators in Split, as kShares does for Share.
+constexpr int kSplits = 5;
+
+// This rank's group and its communicator. Making one is collective over the world.
+class Group {
+ public:
+  explicit Group(const Split split) {
+    const int me = rank();
+    int key = me;
+    switch (split) {
+      case Split::whole:
+        return;  // the world itself, not a copy of it
+      case Split::reversed:
+        key = -me;
+        break;
+      // 3 ranks give a group of two and a group of one.
+      case Split::halves:
+        m_color = 2 * me / ranks();
+        break;
+      // Backwards too: of 4 ranks, world rank 2 is rank 0 of its group and world rank 0 is rank 1.
+      case Split::evenOdd:
+        m_color = me % 2;
+        key = -me;
+        break;
+      case Split::alone:
+        m_color = me;
+        break;
+    }
+    MPI_Comm_split(MPI_COMM_WORLD, m_color, key, &m_comm);
+  }
+  // In the destructor, so that an ASSERT that leaves the test frees it too.
+  ~Group() {
+    if (m_comm != MPI_COMM_WORLD) {
+      MPI_Comm_free(&m_comm);
+    }
+  }
+  Group(const Group&) = delete;
+  Group& operator=(const Group&) = delete;
+
+  MPI_Comm comm() const { return m_comm; }
+  // Below the world's number of ranks; world rank 0 always has color 0.
+  int color() const { return m_color; }
+
+ private:
+  MPI_Comm m_comm = MPI_COMM_WORLD;
+  int m_color = 0;
+};
+
+// The random case of this rank's group. Every rank draws one case for each possible color and
+// keeps its own, so that the groups get different inputs while the generators stay in step.
+Input groupCase(std::mt19937& rng, const Group& group, const std::size_t dim,
+                const Spread spread, const Loads loads,
+                const std::size_t maxParts, const std::size_t maxCount) {
+  Input own;
+  for (int color = 0; color < ranks(); ++color) {
+    const Input in = randomCase(rng, dim, spread, loads, maxParts, maxCount);
+    if (color == group.color()) {
+      own = in;
+    }
+  }
+  return own;
 }
 
 // How the points are shared among the ranks.
@@ -55,12 +122,12 @@
 // way of sharing added without raising this would never be run.
 constexpr int kShares = 6;
 
-// Depends on nothing but its arguments and the number of ranks, so all ranks agree on who holds
-// point j without a message. Each point therefore lands on exactly one rank, and a test can work
-// out another rank's share locally.
+// The rank in comm that holds point j. Depends on nothing but its arguments and the number of
+// ranks in comm, so all of them agree on it without a message. Each point therefore lands on
+// exactly one rank of comm, and a test can work out another rank's share locally.
 int holder(const Share share, const std::size_t j, const std::size_t count,
-           const std::uint32_t salt) {
-  const int p = ranks();
+           const std::uint32_t salt, const MPI_Comm comm = MPI_COMM_WORLD) {
+  const int p = ranks(comm);
   switch (share) {
     case Share::firstRank:
       return 0;
@@ -104,10 +171,10 @@
 // Indices are collected in ascending order, which the migration test relies on when it predicts
 // the order of arrival.
 Local shareOf(const Input& in, const Share share, const std::uint32_t salt,
-              const bool nullLoads) {
+              const bool nullLoads, const MPI_Comm comm = MPI_COMM_WORLD) {
   Local local;
   for (std::size_t j = 0; j < in.count; ++j) {
-    if (holder(share, j, in.count, salt) == rank()) {
+    if (holder(share, j, in.count, salt, comm) == rank(comm)) {
       local.index.push_back(j);
     }
   }
@@ -137,19 +204,33 @@
   std::vector<std::size_t> owners;
 };
 
-// A collective call: each rank has to make it, even with no points. The options are taken by value
-// because the cut rule is overwritten with the input's, so a cut set by the caller has no effect.
+// A collective call: each rank of comm has to make it, even with no points. The options are taken
+// by value because the cut rule is overwritten with the input's, so a cut set by the caller has no
+// effect.
 Result distributed(const Input& in, const Local& local,
-                   KDTreeSpace::DistributedBalanceOptions options = {}) {
+                   KDTreeSpace::DistributedBalanceOptions options = {},
+                   const MPI_Comm comm = MPI_COMM_WORLD) {
   options.balance.cut = in.cut;
   // A low and a high per part and dimension: 3 parts in 2-D take 12 numbers.
   Result out{std::vector<double>(2 * in.parts * in.dim),
              std::vector<std::size_t>(local.count())};
   KDTreeSpace::balanceLoadDistributed(
-      MPI_COMM_WORLD, in.parts, in.bounds.data(), in.dim, in.weights.data(),
+      comm, in.parts, in.bounds.data(), in.dim, in.weights.data(),
       local.points.data(), local.count(), local.loadData(), out.regions.data(),
       out.owners.data(), options);
   return out;
+}
+
+// Empty when what is empty on every rank of the world; else what, or a
+// note that another rank found something.
+std::string agreed(const std::string& what) {
+  int bad = what.empty() ? 0 : 1;
+  // Every rank gets here whatever it found, and all leave with the same verdict. Without this, an
+  // ASSERT would end the test on the failing rank alone, and the others would wait for it in the
+  // next collective. Over the world even when groups work apart, as they are split anew from the
+  // world each round; all groups therefore have to ask equally often.
+  MPI_Allreduce(MPI_IN_PLACE, &bad, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  return bad != 0 && what.empty() ? "another rank differs" : what;
 }
 
 // Empty when the distributed result is expected's (regions, and this
@@ -165,12 +246,7 @@
       what = "owner of point " + std::to_string(local.index[k]) + " differs";
     }
   }
-  int bad = what.empty() ? 0 : 1;
-  // Every rank gets here whatever it found, and all leave with the same verdict. Without this, an
-  // ASSERT would end the test on the failing rank alone, and the others would wait for it in the
-  // next collective.
-  MPI_Allreduce(MPI_IN_PLACE, &bad, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-  return bad != 0 && what.empty() ? "another rank differs" : what;
+  return agreed(what);
 }
 
 TEST(BalanceMpi, IsTheRuleForAnyShareOfThePoints) {
@@ -392,21 +468,107 @@
   EXPECT_THROW(distributed(in, local, options), KDTreeSpace::Interrupted);
 }
 
+// The groups balance inputs of their own at the same time, each by the
+// rule for its own number of ranks and their numbers in it.
+TEST(BalanceMpi, IsTheRuleInEveryGroupOfRanks) {
+  Seeded seeded;
+  auto& rng = seeded.rng;
+  // Splits and shares have the coprime periods 5 and 6, so that every pair of them occurs.
+  for (int round = 0; round < 2 * kSplits * kShares; ++round) {
+    const Group group(static_cast<Split>(round % kSplits));
+    const Input in = groupCase(rng, group, 1 + static_cast<std::size_t>(round % 4),
+                               static_cast<Spread>(round % 4),
+                               static_cast<Loads>((round / 4) % 5), 24, 200);
+    SCOPED_TRACE("round " + std::to_string(round) + ", group " +
+                 std::to_string(group.color()));
+    const Local local = shareOf(in, static_cast<Share>(round % kShares),
+                                static_cast<std::uint32_t>(round),
+                                in.loads.empty(), group.comm());
+    KDTreeSpace::DistributedBalanceOptions options;
+    // The same within a group, but not in neighbouring ones.
+    options.binBudget =
+        (round + group.color()) % 2 == 0 ? 1 : std::size_t{1} << 18;
+    options.balance.threads = 1 + static_cast<unsigned>(round % 3);
+    const Result got = distributed(in, local, options, group.comm());
+    ASSERT_EQ(problem(got, local, balance_reference::ruleBalance(in)), "");
+  }
+}
+
+bool stopWhenTold(void* told) { return *static_cast<const bool*>(told); }
+
+// A bad load or a stop request on one rank reaches its whole group and no
+// other; then every group balances again.
+TEST(BalanceMpi, KeepsRefusalsAndStopsWithinTheGroup) {
+  for (int round = 0; round < 2 * kSplits; ++round) {
+    const Group group(static_cast<Split>(round / 2));
+    const MPI_Comm comm = group.comm();
+    const bool stops = round % 2 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) + ", group " +
+                 std::to_string(group.color()));
+    Input in;
+    in.parts = 8;
+    in.dim = 1;
+    in.bounds = std::vector<double>{0, 1};
+    in.weights.assign(8, 1.0);
+    // Every rank gets 100 points, so the one at fault has a load to spoil.
+    in.count = 100 * static_cast<std::size_t>(ranks(comm));
+    for (std::size_t j = 0; j < in.count; ++j) {
+      in.points.push_back(static_cast<double>(j) /
+                          static_cast<double>(in.count));
+    }
+    const Local good = shareOf(in, Share::roundRobin, 0, true, comm);
+    Local local = good;
+    const bool atFault = group.color() == 0 && rank(comm) == ranks(comm) - 1;
+    if (atFault && !stops) {
+      local.nullLoads = false;
+      local.loads.assign(local.count(), 1.0);
+      local.loads[0] = std::nan("");
+    }
+    bool told = atFault && stops;
+    const KDTreeSpace::StopRequest stop(stopWhenTold, &told);
+    KDTreeSpace::DistributedBalanceOptions options;
+    options.balance.stop = &stop;
+    std::string expected = "nothing thrown";
+    if (group.color() == 0) {
+      expected = stops ? "interrupted"
+                       : "balanceLoadDistributed: loads must be finite and "
+                         "non-negative";
+    }
+    std::string message = "nothing thrown";
+    try {
+      distributed(in, local, options, comm);
+    } catch (const KDTreeSpace::Interrupted& e) {
+      message = e.what();
+    } catch (const std::invalid_argument& e) {
+      message = e.what();
+    }
+    // EXPECT, as the rest of the group waits for this rank in the balance below.
+    EXPECT_EQ(message, expected);
+    ASSERT_EQ(problem(distributed(in, good, {}, comm), good,
+                      balance_reference::balance(in)),
+              "");
+  }
+}
+
 // The points of a balance, moved: every rank holds the points of its
-// parts, in the order of their ranks, then of their indices there.
+// parts, in the order of their ranks, then of their indices there. All
+// ranks are numbered as in their group.
 TEST(BalanceMpi, MovesEveryPointToItsPartsRank) {
   Seeded seeded;
   auto& rng = seeded.rng;
-  const int p = ranks();
-  for (int round = 0; round < 8; ++round) {
-    const Input in =
-        randomCase(rng, 2, Spread::uniform, static_cast<Loads>(round % 3), 12,
-                   400);
-    SCOPED_TRACE("round " + std::to_string(round));
+  // Eight rounds for each split, on the world itself first.
+  for (int round = 0; round < 8 * kSplits; ++round) {
+    const Group group(static_cast<Split>(round / 8));
+    const MPI_Comm comm = group.comm();
+    const int p = ranks(comm);
+    const Input in = groupCase(rng, group, 2, Spread::uniform,
+                               static_cast<Loads>(round % 3), 12, 400);
+    SCOPED_TRACE("round " + std::to_string(round) + ", group " +
+                 std::to_string(group.color()));
     const Local local = shareOf(in, static_cast<Share>(round % kShares),
                                 static_cast<std::uint32_t>(round),
-                                in.loads.empty());
-    const Result balanced = distributed(in, local);
+                                in.loads.empty(), comm);
+    const Result balanced = distributed(in, local, {}, comm);
     std::vector<int> partToRank;
     // Odd rounds pass an explicit map: with 5 parts on 2 ranks, part 0 goes to rank 0 and part 1
     // to rank 1, counted from the far end. Even rounds leave the map empty and so test the
@@ -421,7 +583,7 @@
     // arrived.
     std::vector<std::uint64_t> ids(local.index.begin(), local.index.end());
     const auto moved = KDTreeSpace::migrateToOwners(
-        MPI_COMM_WORLD, in.dim, local.points.data(), local.count(),
+        comm, in.dim, local.points.data(), local.count(),
         local.loadData(), ids.data(), balanced.owners.data(), in.parts,
         partToRank, round % 4 == 0 ? 40 : std::size_t{1} << 30);
     // What this rank should hold, from every rank's share.
@@ -432,8 +594,8 @@
     // which the points should arrive.
     for (int from = 0; from < p; ++from) {
       for (std::size_t j = 0; j < in.count; ++j) {
-        if (holder(share, j, in.count, static_cast<std::uint32_t>(round)) !=
-            from) {
+        if (holder(share, j, in.count, static_cast<std::uint32_t>(round),
+                   comm) != from) {
           continue;
         }
         const std::size_t owner = rule.owners[j];
@@ -447,24 +609,37 @@
                                       in.parts)
                    : partToRank[owner];
         }
-        if (to == rank()) {
+        if (to == rank(comm)) {
           expected.push_back(j);
         }
       }
     }
-    ASSERT_EQ(moved.count, expected.size());
-    for (std::size_t k = 0; k < moved.count; ++k) {
+    // The first difference is kept as text and asserted once, so that all ranks leave together.
+    std::string what;
+    if (moved.count != expected.size()) {
+      what = "holds " + std::to_string(moved.count) + " points, not " +
+             std::to_string(expected.size());
+    }
+    for (std::size_t k = 0; k < expected.size() && what.empty(); ++k) {
       const std::size_t j = expected[k];
-      ASSERT_EQ(moved.ids[k], j);
-      ASSERT_EQ(moved.owners[k], rule.owners[j]);
-      ASSERT_TRUE(sameBits(moved.loads[k], in.load(j)));
-      for (std::size_t d = 0; d < in.dim; ++d) {
+      const std::string at = " of moved point " + std::to_string(k) + " differs";
+      if (moved.ids[k] != j) {
+        what = "id" + at;
+      } else if (moved.owners[k] != rule.owners[j]) {
+        what = "owner" + at;
+      } else if (!sameBits(moved.loads[k], in.load(j))) {
+        what = "load" + at;
+      }
+      for (std::size_t d = 0; d < in.dim && what.empty(); ++d) {
         // The moved points are again stored coordinate by coordinate, with the new local count as
         // the stride.
-        ASSERT_TRUE(sameBits(moved.points[d * moved.count + k],
-                             in.points[d * in.count + j]));
+        if (!sameBits(moved.points[d * moved.count + k],
+                      in.points[d * in.count + j])) {
+          what = "coordinate " + std::to_string(d) + at;
+        }
       }
     }
+    ASSERT_EQ(agreed(what), "");
   }
 }
 
